The quantity tests check that a row of either mode's table reads alike in the text report, on the page and in the pictures' keys, but they look at none of the numbers that programs read. A JSON or CSV writer could give a coefficient in another unit, or an SU under the wrong key, and these tests would still pass. Please extend them to the JSON of both modes and the equations of state, and to the CSV rows of the straight-line coefficients. K at the median pressure needs no JSON check. Also pin how an unknown number is written in each format.

The tests collect three strings in `Outputs`: `text`, `page` and `pictures`. `expect_everywhere` reads a row at each place, builds the text a person sees with `report::shown`, and looks for it in those strings. On the page it also requires the full value in `data-value`. That covers the outputs for a person, but the JSON and the CSV are never produced here, so nothing compares them with the rows.

This matters because the table of quantities exists so that one row feeds every writer. The comment in `quantity.h` promises the same number in the JSON, the CSV and the page's `data-value`. Suppose a coefficient reads 20.43 on the page and the JSON writer gives it as 2.043e-05, in 1/K. Under the present lines every check passes, because only the report, the page and the pictures are searched. With the JSON in `Outputs`, the lookup yields 2.043e-05, the row yields 20.43, and the check fails.

The main question is how to find a row's number in the JSON. I could write a path by hand for every row, but the equations of state, the axial fits and the F-f line would need many literal paths. The page already supplies them: `html_report.h` says that each number of its tables carries its place in the JSON in `data-key`. The existing check of `p_calc` relies on that form too, with keys such as `eos.bm3.p_calc.0`.

So `place_on_page` finds the cell that `expect_everywhere` already looks for, goes back to the start of its tag and returns the tag's `data-key`. For a tag `<td data-key="axes.0.alpha" data-value="20.43">`, it returns `axes.0.alpha`. If the page has no such cell, or the tag has no key before the value, the result is an empty string. The search takes the first matching cell. Two cells may hold the same number, for instance two axes of a cubic cell, but then either key must still lead to that number.

`json_at` follows such a path one name at a time. In an object, the name must be a key; in an array, it must be a whole number below the array's size. Anything else gives null, so a wrong path shows up as a failed comparison and not as an exception from the JSON library. An empty path returns the whole document, which cannot equal a number, so a missing `data-key` fails as well.

The comparison is exact, with no tolerance. Both sides should come from the same row, so a difference in the last digit would mean that a writer computes the value for itself. I compare `Json` values with `==` inside `EXPECT_TRUE` and put the row and its place in the failure message.

One row needs an exception. `kK`, read without a point, is K at the median pressure, while the documented pressure JSON gives K as a list over the pressures. I cannot say from the schema that the median value has a number of its own there, so I do not demand one. `Row` therefore gets `in_json`, true by default, and only the `kK` row sets it to false. Its checks in the report, on the page and in the pictures stay as they are.

The page's key identifies the value but says nothing about the SUs beside it. For these I use `report::json_reading`, which writes a value and its SUs under the row's own keys. `expect_json_reading` builds that small object and requires each of its members in the document's object. The last argument decides whether the `_fit` and `_cells` sources are expected too.

The places for this second check come from the documented schemas. The temperature coefficients lie in `axes.0` to `axes.2` and in `volume`, with both sources. The straight line's K lies in each axis's `linear` object and directly in `volume`, again with both sources. The parameters of the empirical fit lie in each axis's `fit` and have only their `_su`, so they are checked without sources. The compressed cells have no SUs of their own, so the `_cells` member there should be null on both sides, which is also worth pinning.

For the CSV, the headers describe a straight-line row as the axis name, an empty abscissa and then the value. `csv_row` builds that start, so axis 0 gives a line beginning `X1,,` and the volume one beginning `V,,`. In the temperature mode I check only the value after it, since the description does not settle which SU the next column holds. In the pressure mode the fourth column is documented as the bounding SU, so I check `k.su` as well. The comma after the last field keeps a longer number from matching by its prefix.

An unknown number deserves a test of its own, because the series used here have a value in every row that is checked. `json_number` should give null, and `csv_number` an empty field, for an absent value, for `NAN` and for `INFINITY`. For a known value such as -5.0, the JSON must return exactly -5.0 and the CSV must hold the text of `common::shortest`. I avoid very small numbers there, because the choice between fixed and exponent form is not what this test is about.

The two pressure tests each build the source, the pictures and the outputs in nearly the same lines. Adding two more outputs would lengthen that copy, so `pressure_outputs` now does it for both. The equation-of-state test previously made its page without pictures and left the minus signs as the page writes them. It now gets the page with pictures and with hyphens, as the other tests do. Its searches for `data-value` and `data-key` stay the same, and the normalised signs can only help a negative reading match.

The fitted pressures were checked on the page alone. Their key is written out in the test, so the same path can be looked up directly in the JSON. For `i` equal to 0, the present lines require `data-key="eos.bm3.p_calc.0"` with the shortest text of the value. The new line also requires the number at `eos`, `bm3`, `p_calc`, 0 in the document to equal `*r.value`. The comment above that test has to say so.

No program code changes, and every existing expectation stays. What I rely on is the documented contract of the page's keys and of the two schemas. If one of the new checks failed, either a writer or its header comment would be wrong, and that is exactly the disagreement these tests should reveal.

@@ -1,10 +1,14 @@
 // Every row of both modes' tables of quantities reads the same in the text
 // report, on the page (beside the full value in data-value) and in the
-// pictures' keys; and the one rule that writes a value with its SU.
+// pictures' keys; the numbers programs read, in the JSON (at the place the
+// page names in data-key) and in the CSV, are those of the rows; and the one
+// rule that writes a value with its SU.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "report/picture_keys.h"
 #include "report/pressure_quantities.h"
 #include "report/pressure_report.h"
+#include "report/quantity.h"
 #include "report/report.h"
 #include "report/temperature_quantities.h"
 
@@ -39,6 +44,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, common::value_with_su(c.value, c.su, c.style)) << c.want;
+}
+
+// A number not known is null in the JSON and nothing in the CSV; a known one
+// is the same in both.
+TEST(ProgramNumbers, MissingIsNullInTheJsonAndEmptyInTheCsv) {
+  const std::vector<std::optional<double>> missing = {std::nullopt, NAN, INFINITY};
+  for (const std::optional<double>& value : missing) {
+    EXPECT_TRUE(report::json_number(value).is_null());
+    EXPECT_EQ("", report::csv_number(value));
+  }
+  for (const double value : {-5.0, 0.28246, 21.4213}) {
+    EXPECT_EQ(value, report::json_number(value).get<double>());
+    EXPECT_EQ(common::shortest(value), report::csv_number(value));
+  }
 }
 
 // An orthorhombic cell heating, each length with an SU.
@@ -95,16 +114,61 @@
   return hyphen_minus(s);
 }
 
+// What is written of one analysis: the report, the page and the pictures for
+// a person, the JSON and the CSV for programs.
 struct Outputs {
   std::string text, page, pictures;
+  report::Json json;
+  std::string csv;
 };
 
-// Where a row's value is shown: every output, or the report and the page.
+// The place in the JSON (data-key) that the page's first cell with this
+// data-value and text names; empty where there is no such cell or no place.
+std::string place_on_page(const std::string& page, const std::string& cell) {
+  const std::string name = "data-key=\"";
+  const std::size_t at = page.find(cell);
+  if (at == std::string::npos) return "";
+  const std::size_t key = page.find(name, page.rfind('<', at));
+  if (key == std::string::npos || key > at) return "";
+  const std::size_t begin = key + name.size();
+  return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// What the JSON holds at a place such as "axes.0.alpha"; null where it has no
+// such place.
+report::Json json_at(const report::Json& document, const std::string& place) {
+  const report::Json* node = &document;
+  std::istringstream names(place);
+  for (std::string name; std::getline(names, name, '.');) {
+    const auto index = common::parse_whole(name, 0, 999999);
+    if (node->is_object() && node->contains(name))
+      node = &node->at(name);
+    else if (node->is_array() && index && *index < node->size())
+      node = &node->at(static_cast<std::size_t>(*index));
+    else
+      return report::Json();
+  }
+  return *node;
+}
+
+// The JSON's object of an axis or of the volume: "axes.0", "volume".
+std::string json_subject(const report::Place& place) {
+  return place.of < 3 ? "axes." + std::to_string(place.of) : "volume";
+}
+
+// The start of the CSV's row of a straight line, its abscissa empty: "X1,,".
+std::string csv_row(const report::Place& place) {
+  return "\n" + (place.of < 3 ? report::axis_name(place.of) : "V") + ",,";
+}
+
+// Where a row's value is shown: in the report and on the page always, in the
+// pictures' keys and as a number of its own in the JSON where it is there.
 template <class Analysis>
 struct Row {
   const report::Quantity<Analysis>* quantity;
   std::vector<report::Place> places;
   bool in_pictures;
+  bool in_json = true;
 };
 
 template <class Analysis>
@@ -116,13 +180,44 @@
     const std::string shown = report::shown(q, r, report::kMissingText);
     const std::string where = std::string(q.key) + " of " + std::to_string(place.of) + ": " + shown;
     EXPECT_NE(std::string::npos, out.text.find(" " + shown)) << where;
-    EXPECT_NE(std::string::npos,
-              out.page.find("data-value=\"" + common::shortest(*r.value) + "\">" + shown + "<"))
-        << where;
+    const std::string cell = "data-value=\"" + common::shortest(*r.value) + "\">" + shown + "<";
+    EXPECT_NE(std::string::npos, out.page.find(cell)) << where;
     if (row.in_pictures) {
       EXPECT_NE(std::string::npos, out.pictures.find("= " + shown)) << where;
     }
-  }
+    if (row.in_json) {
+      const std::string at = place_on_page(out.page, cell);
+      EXPECT_TRUE(json_at(out.json, at) == report::json_number(r.value)) << where << " at " << at;
+    }
+  }
+}
+
+// The JSON's object at `place` holds the value and its SUs under the row's
+// keys, with_sources those of the fit and of the cells too.
+template <class Analysis>
+void expect_json_reading(const report::Quantity<Analysis>& q, const report::Reading& r,
+                         const report::Json& document, const std::string& place,
+                         bool with_sources) {
+  report::Json want;
+  report::json_reading(want, q, r, with_sources);
+  const report::Json object = json_at(document, place);
+  ASSERT_TRUE(object.is_object()) << place;
+  for (const auto& [key, number] : want.items()) {
+    ASSERT_TRUE(object.contains(key)) << place << " has no " << key;
+    EXPECT_TRUE(object.at(key) == number) << place << "." << key << ": " << object.at(key).dump();
+  }
+}
+
+// Every output of a pressure series and its equations of state.
+Outputs pressure_outputs(const expansion::PressureSeries& series, const expansion::EosAnalysis& eos,
+                         const std::vector<crystal::CellEntry>& cells) {
+  const report::Source source{"p.tsv", {}, cells, {}, {}, {}, {}};
+  const auto pictures = chart::render_pressure_pictures(series, eos, cells, source.name,
+                                                        report::picture_keys(series, eos));
+  return {report::pressure_text_report(series, eos, source),
+          hyphen_minus(report::pressure_html_report(series, eos, source, {}, pictures)),
+          pictures_text(pictures), report::pressure_json_document(series, eos, source),
+          report::pressure_csv_report(series, eos)};
 }
 
 TEST(Quantities, EachTemperatureRowReadsTheSameEverywhere) {
@@ -134,10 +229,19 @@
                                                source.name, report::picture_keys(*result));
   const Outputs out{report::text_report(*result, source),
                     hyphen_minus(report::html_report(*result, source, {}, pictures)),
-                    pictures_text(pictures)};
+                    pictures_text(pictures), report::json_document(*result, source),
+                    report::csv_report(*result)};
   const std::vector<report::Place> each = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
-  for (const report::TemperatureQuantity* q : report::kTemperatureQuantities)
+  for (const report::TemperatureQuantity* q : report::kTemperatureQuantities) {
     expect_everywhere<expansion::SeriesAnalysis>({q, each, true}, *result, out);
+    for (const report::Place& place : each) {
+      const report::Reading r = (*q)(*result, place);
+      expect_json_reading(*q, r, out.json, json_subject(place), true);
+      EXPECT_NE(std::string::npos,
+                out.csv.find(csv_row(place) + report::csv_number(r.value) + ","))
+          << q->key << " of " << place.of;
+    }
+  }
 }
 
 TEST(Quantities, EachPressureRowReadsTheSameEverywhere) {
@@ -148,20 +252,32 @@
   const auto eos = expansion::analyse_equations_of_state(
       cells, {{expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet}, {}, {}, {}, 0});
   ASSERT_TRUE(eos) << eos.error().message;
-  const report::Source source{"p.tsv", {}, cells, {}, {}, {}, {}};
-  const auto pictures = chart::render_pressure_pictures(*series, *eos, cells, source.name,
-                                                        report::picture_keys(*series, *eos));
-  const Outputs out{report::pressure_text_report(*series, *eos, source),
-                    hyphen_minus(report::pressure_html_report(*series, *eos, source, {}, pictures)),
-                    pictures_text(pictures)};
+  const Outputs out = pressure_outputs(*series, *eos, cells);
   const std::vector<report::Place> axes = {{0, {}}, {1, {}}, {2, {}}};
   const Row<expansion::PressureSeries> rows[] = {
-      {&report::kK, axes, true},        {&report::kLinearK, {{3, {}}}, true},
+      {&report::kK, axes, true, false},  // the JSON gives K at each pressure instead
+      {&report::kLinearK, {{3, {}}}, true},
       {&report::kLinearK, axes, false}, {&report::kEps0, axes, false},
       {&report::kLambda, axes, false},  {&report::kFitPc, axes, false},
       {&report::kNu, axes, false},
   };
   for (const auto& row : rows) expect_everywhere(row, *series, out);
+  // The straight lines' K with its SUs, of the axes and of the volume.
+  const std::vector<report::Place> each = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+  for (const report::Place& place : each) {
+    const report::Reading k = report::kLinearK(*series, place);
+    const std::string linear = json_subject(place) + (place.of < 3 ? ".linear" : "");
+    expect_json_reading(report::kLinearK, k, out.json, linear, true);
+    EXPECT_NE(std::string::npos, out.csv.find(csv_row(place) + report::csv_number(k.value) + "," +
+                                              report::csv_number(k.su) + ","))
+        << linear;
+  }
+  // The empirical fits' parameters, each with the fit's SU alone.
+  for (const report::PressureQuantity* q :
+       {&report::kEps0, &report::kLambda, &report::kFitPc, &report::kNu}) {
+    for (const report::Place& place : axes)
+      expect_json_reading(*q, (*q)(*series, place), out.json, json_subject(place) + ".fit", false);
+  }
   // Every row of the table is among those checked.
   for (const report::PressureQuantity* q : report::kPressureQuantities) {
     EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), [q](const auto& row) {
@@ -171,7 +287,8 @@
 }
 
 // The equations of state's rows, BM2's held B' among them, in the report, on
-// the page and in the pictures' keys; the fitted pressures on the page alone.
+// the page, in the pictures' keys and in the JSON; the fitted pressures on the
+// page and in the JSON.
 TEST(Quantities, EachEquationOfStateRowReadsTheSameEverywhere) {
   const std::vector<crystal::CellEntry> cells = compressed_cells();
   const auto series = expansion::analyse_pressure_series(
@@ -180,12 +297,7 @@
   const auto eos = expansion::analyse_equations_of_state(
       cells, {{expansion::Eos::kBm2, expansion::Eos::kBm3, expansion::Eos::kVinet}, {}, {}, {}, 0});
   ASSERT_TRUE(eos);
-  const report::Source source{"p.tsv", {}, cells, {}, {}, {}, {}};
-  const auto pictures = chart::render_pressure_pictures(*series, *eos, cells, source.name,
-                                                        report::picture_keys(*series, *eos));
-  const Outputs out{report::pressure_text_report(*series, *eos, source),
-                    report::pressure_html_report(*series, *eos, source, {}, {}),
-                    pictures_text(pictures)};
+  const Outputs out = pressure_outputs(*series, *eos, cells);
   EXPECT_EQ("4 (held)", report::shown(report::kBp, report::kBp(*eos, {0, {}}), "n/a"));
   const std::vector<report::Place> fits = {{0, {}}, {1, {}}, {2, {}}};
   const Row<expansion::EosAnalysis> rows[] = {
@@ -202,6 +314,9 @@
               out.page.find("data-key=\"eos.bm3.p_calc." + std::to_string(i) + "\" data-value=\"" +
                             common::shortest(*r.value) + "\""))
         << i;
+    EXPECT_TRUE(json_at(out.json, "eos.bm3.p_calc." + std::to_string(i)) ==
+                report::json_number(r.value))
+        << i;
   }
 }
 
